A definition in golpe-config.txt can only name a file, a kind and a level range, so a recording enters the bank exactly as it was made. A take that is too loud, starts with silence or holds several hits has to be prepared in an audio editor first. Let a definition also give Gain in percent, and Start, Length and Fade in milliseconds, to set the level, choose the part that is used and fade out its end. Definitions without these keywords must load as they do today. A definition whose Start leaves nothing of the recording adds no stroke.

A definition between "{" and "}" is collected in `Definition`, which has room for a file name, a kind and the two levels `min` and `max`. When the closing brace arrives, `ReadGolpeConfigText` passes exactly those values and the rate to `AddStroke`. That function takes the length from the size of the handle that `ReadWavFile` returns, so the whole recording goes into the bank at its recorded level.

The person who writes the configuration therefore has no say over the sound itself. If a knock is recorded twice as loud as the nail clicks, the only remedy is to rewrite the WAV file. Silence before the hit is worse for a percussive sound, because a slot starts reading at the first sample and the stroke is heard late. One take with several hits in a row has to be split into several files.

The keywords do not fail today; they simply do nothing. The chain of `strcmp` tests has no final `else`, so a token such as "Gain" matches no branch, and the number after it matches none either. That makes new keywords a compatible extension of the text. The one thing still to check is whether an existing configuration happens to hold one of these four words inside a definition, because it would now take effect. I consider that unlikely.

I put the new settings in a small struct, `StrokeShape`, whose member defaults describe an untouched recording: a gain of 100 percent, no start offset, a length of 0 that stands for the rest, and no fade. `Definition` gets one such member. `Definition{}` still zeroes the file name, the kind and the levels, but the gain now begins at 100, so the comment about starting from zeros has to speak of defaults instead. A plain zero for the gain would silence every definition that does not mention it.

The place where the shaping happens matters most. The comment at the top says that a playing slot reads the bank and the instrument's copy at the same position, and that the two lists must keep the same order and lengths. If I applied the offset or the length while a slot plays, both signals would need the same correction at every step. If I shape the samples before they enter the bank, the bank entry is simply a shorter recording, and the copies made from it afterwards have the same length without further work.

The gain goes the same way. Applied before the bank, it changes the dry signal directly. The wet copy is built from the bank's samples, and its level probably follows their peak, so the balance of dry and wet should hold. That is worth confirming in `BuildInstrumentStrokes`, but nothing there has to change for the lengths to agree.

`AddStroke` is a public function, and a playback test calls it with five arguments and expects 1. I keep its signature and move its body into `AddShapedStroke`, which takes a `StrokeShape` as well. `AddStroke` passes a default one. The alternative of extra parameters on `AddStroke` would have to be declared in the header, and callers other than the configuration have no use for them. `ReadWavFile` also stays as it is, because the plectrum code reads its own samples through it and should not meet any of this.

The shaping works in place in the handle, before the bank's block is allocated. Sample `start + i` is written to position `i`, and since `start` is never negative, a forward loop never overwrites a sample it has yet to read. The block is then requested for the kept length, so a short hit cut from a long take does not occupy the memory of the whole take for as long as the bank lives.

As an example, take a recording of one second at 44100, which is 44100 samples, and a definition with Start 100, Length 200, Gain 50 and Fade 10. Under the present lines the bank entry has 44100 samples, and a sample of 20000 stays 20000. Under the new lines 4410 samples are left out, 8820 are kept, and a sample of 20000 before the fade becomes 10000. The fade covers the last 441 samples: its first one is multiplied by 440/441 and its last one is 0.

Gain above 100 can leave the 16-bit range. A sample of 20000 at Gain 200 would be 40000, and `SaturateToInt16` holds it at 32767. The limit is applied after the fade, so a loud sample inside the fade is only limited if it is still too large after being faded. At 100 percent the factor is exactly 1.0, and rounding an integer returns it, so a definition without the new keywords stores the same samples as before.

The times need bounds, because they come from a text that anyone can edit. `SamplesIn` computes in `double` and clamps the result between 0 and the number of samples available. A negative Start or Fade counts as 0, a Length of 0 or less keeps the rest, and a Length beyond the end stops at the end. A Start at or past the end leaves 0 samples, and `AddShapedStroke` then disposes the handle and returns 0, just as it does for a file it cannot read. An empty entry would serve nobody and could hide a later definition for the same levels.

Reading the numbers also needs a small adjustment. The branch for "Min" and "Max" reads its number into the same buffer that holds the keyword, so it has to remember which keyword it saw first. With six numeric keywords that trick no longer pays. `ReadNumberAfterKeyword` uses a buffer of its own and returns a given value when the next token has no digits. "Min" and "Max" pass 0, which is their present result, while the new keywords pass the value already in the definition, so "Gain loud" leaves 100 in place.

I do not add a fade at the beginning. Start is meant to skip silence or to reach the onset of a later hit, where the sound is quiet anyway, and an automatic ramp would soften the attack that makes a stroke sound like one. The end is different, because Length can cut through a ringing tail, and the jump to silence may be heard as a click. Even there the fade stays a choice, so that nothing is altered unasked.

A test should write a short WAV of known samples, load it through `ReadGolpeConfigText` and check `length` and `samples` of the bank entry. It should cover a definition without the new keywords, which must match `AddStroke` sample for sample, then one with Start and Length, a Gain that saturates, and a Fade whose last sample is 0. A Start past the end must leave `CountStrokeBank` unchanged while the next definition still loads. The fuzz target that traps on an entry with `max` of 0 or less keeps its meaning, because the test on `def.max` stays in front of the call.

@@ -5,6 +5,9 @@
  * position, the bank for the dry signal and the copy for the wet one, so the two lists must keep
  * the same order and lengths. The bank therefore has to be loaded before the copies are built, and
  * must not be freed while a slot still points into it.
+ *
+ * A definition in the configuration may also choose a part of its recording, a gain and a fade.
+ * They are applied before the samples enter the bank, so the copies made from it agree with it.
  */
 #include "synth/strings/strokes.h"
 
@@ -72,7 +75,7 @@
 }
 
 // Accepts a token that begins with a number, so "12ab" gives 12. Without digits the value is left
-// untouched, and the caller's 0 stands.
+// untouched, and the caller's default stands.
 bool IsNumberToken(const char* token, int32_t* value) {
   char* end = nullptr;
   const long v = std::strtol(token, &end, 10);
@@ -81,11 +84,55 @@
   return true;
 }
 
+// Reads the token after a keyword as a number; without one the given default is the answer.
+int32_t ReadNumberAfterKeyword(int32_t missing) {
+  char token[256];
+  int32_t value = missing;
+  if (ReadToken(token, sizeof token - 1)) IsNumberToken(token, &value);
+  return value;
+}
+
+// What a definition asks of its recording. The defaults keep the recording as it is.
+struct StrokeShape {
+  int32_t gain = 100;  // percent of the recorded level
+  int32_t start = 0;   // milliseconds left out at the beginning
+  int32_t length = 0;  // milliseconds kept from there; 0 or less keeps the rest
+  int32_t fade = 0;    // milliseconds at the end of the kept part that fade to silence
+};
+
+// Milliseconds as a count of samples, held between 0 and most. A rate of 0 or less means 44100, as
+// in ReadWavBytes.
+int32_t SamplesIn(int32_t milliseconds, float rate, int32_t most) {
+  const double r = rate > 0 ? rate : 44100.0;
+  const double samples = std::round(milliseconds * r / 1000.0);
+  return static_cast<int32_t>(std::clamp(samples, 0.0, static_cast<double>(most)));
+}
+
+// Cuts, scales and fades the samples in place, and answers how many are left at the front: 0 when
+// the start lies at or past the end.
+int32_t ShapeStroke(int16_t* samples, int32_t count, const StrokeShape& shape, float rate) {
+  const int32_t start = SamplesIn(shape.start, rate, count);
+  int32_t kept = count - start;
+  if (shape.length > 0) kept = SamplesIn(shape.length, rate, kept);
+  const int32_t fade = SamplesIn(shape.fade, rate, kept);
+  const double gain = std::max(shape.gain, 0) / 100.0;
+  // Reads at or ahead of the place it writes, so no sample is overwritten before its turn.
+  for (int32_t i = 0; i < kept; ++i) {
+    double v = samples[start + i] * gain;
+    // A fade of 4 samples multiplies them by 3/4, 2/4, 1/4 and 0.
+    const int32_t left = kept - 1 - i;
+    if (left < fade) v = v * left / fade;
+    samples[i] = SaturateToInt16(std::round(v));
+  }
+  return kept;
+}
+
 // One definition between "{" and "}".
 struct Definition {
   char file[1024];
   int32_t kind;
   int16_t min, max;
+  StrokeShape shape;
 };
 
 }  // namespace
@@ -196,10 +243,20 @@
   gBank.rate = 0;
 }
 
-int16_t AddStroke(const char* fileName, int32_t kind, int16_t min, int16_t max, float rate) {
+namespace {
+
+// Appends the shaped recording to the bank: 1, or 0 when the file cannot be read, nothing of it is
+// left or memory ran out (nothing is added then).
+int16_t AddShapedStroke(const char* fileName, int32_t kind, int16_t min, int16_t max, const StrokeShape& shape,
+                        float rate) {
   Handle wav = ReadWavFile(fileName, rate);
   if (!wav) return 0;
-  const int32_t length = GetHandleSize(wav) / 2;
+  // Shaped before the bank's block is made, so the block has the size of the kept part only.
+  const int32_t length = ShapeStroke(reinterpret_cast<int16_t*>(*wav), GetHandleSize(wav) / 2, shape, rate);
+  if (length == 0) {
+    DisposeHandle(wav);
+    return 0;
+  }
   // Copied from the handle into a pointer block, because the bank and the slots keep a raw
   // address. The rate given must be the bank's, as entries do not store their own.
   int16_t* samples = NewSamples(length, kBankSamplesTag);
@@ -211,6 +268,13 @@
   DisposeHandle(wav);
   gBank.entries.push_back(StrokeSample{kind, min, max, length, samples});
   return 1;
+}
+
+}  // namespace
+
+// The whole recording at its own level.
+int16_t AddStroke(const char* fileName, int32_t kind, int16_t min, int16_t max, float rate) {
+  return AddShapedStroke(fileName, kind, min, max, StrokeShape{}, rate);
 }
 
 int32_t CountStrokeBank() { return static_cast<int32_t>(gBank.entries.size()); }
@@ -238,6 +302,12 @@
 
 // The keyword reader has one current text: the previous one is kept and put back at the end, so a
 // caller in the middle of its own text can go on.
+//
+// A definition with every number given, as it stands between "Begin" and "End":
+//   { File "hits.wav" Knock Min 0 Max 90 Gain 80 Start 250 Length 400 Fade 30 }
+// Gain is in percent; Start, Length and Fade are in milliseconds. This one plays the 400 ms that
+// follow the first 250 at 80 percent, the last 30 ms fading out. Several definitions may take
+// different parts of one file. Without these four the recording is used whole and unchanged.
 void ReadGolpeConfigText(Handle text, float rate) {
   Handle previous = BeginKeywordHandle(text);
   char token[256];
@@ -248,19 +318,26 @@
       if (!ReadToken(token, sizeof token - 1) || !token[0]) break;
       if (std::strcmp(token, "End") == 0) break;
       if (std::strcmp(token, "{") == 0) {
-        // Starts from zeros, so a field left out does not inherit the definition before it.
+        // Starts from the defaults, so a field left out does not inherit the definition before it.
         def = Definition{};
         inDefinition = true;
       } else if (!inDefinition) {
         continue;
       } else if (std::strcmp(token, "File") == 0) {
         ReadQuotedToken(def.file, sizeof def.file);
-      } else if (std::strcmp(token, "Min") == 0 || std::strcmp(token, "Max") == 0) {
-        // Decided before the next read, which overwrites the token with the number.
-        const bool isMin = token[1] == 'i';
-        int32_t v = 0;
-        if (ReadToken(token, sizeof token - 1)) IsNumberToken(token, &v);
-        (isMin ? def.min : def.max) = static_cast<int16_t>(v);
+      } else if (std::strcmp(token, "Min") == 0) {
+        def.min = static_cast<int16_t>(ReadNumberAfterKeyword(0));
+      } else if (std::strcmp(token, "Max") == 0) {
+        def.max = static_cast<int16_t>(ReadNumberAfterKeyword(0));
+      } else if (std::strcmp(token, "Gain") == 0) {
+        // Here and below, a token without digits leaves the setting as it was.
+        def.shape.gain = ReadNumberAfterKeyword(def.shape.gain);
+      } else if (std::strcmp(token, "Start") == 0) {
+        def.shape.start = ReadNumberAfterKeyword(def.shape.start);
+      } else if (std::strcmp(token, "Length") == 0) {
+        def.shape.length = ReadNumberAfterKeyword(def.shape.length);
+      } else if (std::strcmp(token, "Fade") == 0) {
+        def.shape.fade = ReadNumberAfterKeyword(def.shape.fade);
       } else if (std::strcmp(token, "Nail") == 0) {
         def.kind = kStrokeNail;
       } else if (std::strcmp(token, "Knock") == 0) {
@@ -273,8 +350,9 @@
         def.kind = kStrokeWipe;
       } else if (std::strcmp(token, "}") == 0) {
         // A definition without a file name or with a maximum of 0 or less is dropped. A file that
-        // cannot be loaded adds no entry, and reading goes on.
-        if (def.max > 0 && def.file[0]) AddStroke(def.file, def.kind, def.min, def.max, rate);
+        // cannot be loaded, or that ends before the start asked for, adds no entry, and reading
+        // goes on.
+        if (def.max > 0 && def.file[0]) AddShapedStroke(def.file, def.kind, def.min, def.max, def.shape, rate);
         inDefinition = false;
       }
     }
